When the admin route for adding a word fails, the answer does not help the operator. A missing trie and a full one give the same "Failed to add word", though the remedies differ. A word containing a NUL byte is either reported as that server fault or accepted and stored cut short. The 500 answer should name the cause, and such words should be refused as a client error.

After the request is read, ac_admin_add makes one check on the word itself, word.size() < 2, and then treats any non-zero result of ac_add as 500 "Failed to add word". The documented contract of insert, which add relies on, lists three reasons for -1: there is no trie, the word is under 2 bytes, or the node table is full. It also says that a word is read only up to its first NUL. The size check therefore measures something different from what the trie stores, and the 500 merges two conditions that an operator has to fix in different ways.

The NUL case is easiest to see with values. The JSON string "a\u0000bc" has size 4, so it passes the check today, but the trie sees only "a" and returns -1, and the client is told that the server failed. The string "ab\u0000cd" has size 5 and is accepted, but only "ab" is stored. With the new check, both get 400 "Invalid word: contains a NUL byte" before ac_add is called. I prefer refusing over measuring the part before the NUL, because measuring would repair the first input and still shorten the second without telling anyone. The size check stays first with its "Invalid word" text, so a one-byte word gets the same answer as now.

Once both checks pass, a -1 should mean a missing or full trie. ac_add cannot say which, and its signature belongs to another header, so I ask the trie afterwards through ac_instance().stats. A false result is reported as "Failed to add word: no trie", and node_count at or above max_nodes as "Failed to add word: trie is full". For a table with max_nodes 100000 and node_count 100000, the present answer is the bare "Failed to add word", while the new one says that the trie is full. I rely on stats returning false only when there is no trie, which probably holds since ac_stats documents -1 for that case, but the implementation should be checked.

Asking after the failure, rather than before ac_add, keeps the successful path free of an extra lock and cannot refuse a word that would still fit, for example one whose nodes already exist. The price is a small race: another thread can create or clear the trie between the two calls. In that case neither condition holds, and the plain "Failed to add word" remains as an honest fallback. I keep status 500 for all three forms and start each text with the old wording, so a client that looks at the code or at that prefix still recognises the failure. A client that compares the whole text will notice the longer messages.

A test should pin down both NUL inputs, including that "ab" does not become a suggestion after the refusal, and the unchanged answer for a one-byte word. It should also post a valid word before ac_init to get the "no trie" text, and post new words to a small trie until the "trie is full" text appears. The last case also confirms that a failed insert leaves node_count at max_nodes, which the comparison depends on.

@@ -86,6 +86,22 @@
     i += 2;
   }
   return true;
+}
+
+// The answer when ac_add refuses a word that passed the checks of ac_admin_add. ac_add gives the
+// same -1 for a missing trie and a full one, so the trie is asked which it was.
+void add_failed(Answer* a) {
+  AcStats st;
+  if (!ac_instance().stats(&st)) {
+    a->error(500, "Failed to add word: no trie");
+    return;
+  }
+  if (st.node_count >= st.max_nodes) {
+    a->error(500, "Failed to add word: trie is full");
+    return;
+  }
+  // Another thread created or cleared the trie between the two calls.
+  a->error(500, "Failed to add word");
 }
 
 }  // namespace
@@ -199,12 +215,18 @@
     frequency = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
   }
   std::string_view word(json_object_get_string(w), static_cast<size_t>(json_object_get_string_len(w)));
-  if (word.size() < 2) {  // the trie keeps words of two bytes or more: a client error, not a fault
+  // The trie keeps words of two bytes or more and reads them up to their first NUL: a word that is
+  // too short, or that would be cut at a NUL, is a client error, not a fault.
+  if (word.size() < 2) {
     a->error(400, "Invalid word");
     return 0;
   }
+  if (word.find('\0') != std::string_view::npos) {
+    a->error(400, "Invalid word: contains a NUL byte");
+    return 0;
+  }
   if (ac_add(word, frequency) != 0) {
-    a->error(500, "Failed to add word");
+    add_failed(a);
     return 0;
   }
   std::string body(32 + word.size() * 6, '\0');
